The ContentCatalog tests that work on real files can break each other when the same test runs twice at once, for example from two build configurations on one machine. Both runs use the same temporary content folder, and each one clears it at the start, so files disappear mid-test. Each run needs a content folder of its own, with a test that pins this down.

The fixture builds `root_` from the temp directory, `random_seed()` and the name of the current test. The seed looks like the part that separates runs, but GoogleTest only sets it when shuffling is on. In an ordinary run it is 0, so `GroupsAndEntriesResolveToFiles` gets `/tmp/catalog-0-GroupsAndEntriesResolveToFiles` in every process on a machine whose temp directory is `/tmp`. The test name does separate different tests of the fixture, which is what the comment there promises, but it does nothing for the same test started twice.

The collision does real harm because `SetUp` calls `fs::remove_all(root_)` right after computing the path. If a debug and a release build run the suite together, the second process deletes the first one's files while the first may be about to parse a catalog over them. The first then probably reports missing files, and the failure looks like a fault in `ContentCatalog`, although the catalog only described what was on disk. Even with shuffling on, two runs given the same seed would still collide.

Adding a random number to the name would make a clash unlikely, but I prefer not to depend on luck alone. `fs::create_directory` returns true only when it makes the folder itself, and false when a directory is already there. Drawing numbers from `std::random_device` until that call returns true means a run only ever uses a folder it created. This also holds on a platform where the device yields the same sequence each time, because the loop simply moves on to the next number. Counting up from zero would avoid the new `<random>` include, but simultaneous runs would then keep contending for the same low numbers. A real error, such as a temp directory without write permission, still throws from `create_directory`, so the loop does not spin on it.

With this in place the initial `remove_all` has no purpose, since a newly made folder is empty and a stray file from an interrupted run cannot be in it. The cost is that such a leftover folder is no longer cleared by the next run of that test. It stays in the temp directory, which I accept, and keeping the test name in the folder name shows where it came from. The path becomes something like `/tmp/catalog-GroupsAndEntriesResolveToFiles-3141592653`, with a different number for another run.

Starting a second process from a test would be heavy, so I put the folder creation in a static helper of the fixture and call it a second time within one test. That stands in for another run of the same test. The second path must differ from `root_`, the second folder must be empty, and `Scenes/Game.scene.json` must still exist under `root_` after the second folder has been made and removed. Under the present naming, a second computation gives the same path, so the first of these checks would fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace QuarnEngine {
 namespace {
@@ -15,15 +16,24 @@
 // addresses against real files.
 class ContentCatalogTest : public ::testing::Test {
  protected:
+  // Makes an empty folder for the running test and returns its path. The test's name shows whose
+  // folder it is, and the number keeps apart two runs of one test at the same time, such as those
+  // of two builds. create_directory returns false for a folder that is already there, so one that
+  // is in use or was left by an interrupted run is passed over.
+  static std::string MakeRoot() {
+    const std::string prefix = std::string("catalog-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    std::random_device number;
+    fs::path folder;
+    do {
+      folder = fs::temp_directory_path() / (prefix + std::to_string(number()));
+    } while (!fs::create_directory(folder));
+    return folder.string();
+  }
+
   void SetUp() override {
-    // The test's name is part of the folder name, so two tests of this fixture do not share files.
-    root_ = (fs::temp_directory_path() /
-             ("catalog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                .string();
-    // Clears what an interrupted run may have left: a stray file would become an extra entry in a
-    // folder group. An absent folder is no error here.
-    fs::remove_all(root_);
+    root_ = MakeRoot();
     // Bare "{}" is enough, since parsing a catalog needs the files to exist but does not look
     // inside them.
     for (const char* file :
@@ -66,6 +76,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ContentCatalog::AddressOfFile(c.file, c.drop), c.address) << c.file;
+}
+
+TEST_F(ContentCatalogTest, RunsOfOneTestDoNotShareAFolder) {
+  // A second folder made under the same test name stands for the same test in another process.
+  const std::string other = MakeRoot();
+  EXPECT_NE(other, root_);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  // Neither making nor removing it touches the files of this run.
+  EXPECT_TRUE(fs::exists(fs::path(root_) / "Scenes/Game.scene.json"));
 }
 
 TEST_F(ContentCatalogTest, GroupsAndEntriesResolveToFiles) {
